A write in place first copies the file's old bytes aside, and that copy already carries its kept name, such as ".NAME.tavro-old", while it is still being filled. If the process is killed at that point, a truncated or empty copy stays behind and is later offered as the file's last whole content, although the file itself was never touched. Recovering from it would destroy good data. A kill during copying must leave no partial content under a kept copy's name, and an empty file under such a name must no longer be reported as a kept copy.

The purpose of a kept copy is that, after a kill, it holds what the file contained before the write in place began. At present `copyOldBytesTo` opens `folder + "/" + name + keptNumber(n)` with `O_CREAT | O_EXCL` first, and only afterwards calls `copyBytes` to fill that file. So the name that means "here is the old content" exists from the moment the copy is still empty, through every intermediate size, until `flushData` returns.

The finder cannot tell these states apart. `unheldCopy` accepts a regular file owned by the user on which it gets the `flock`, and it records `st_size` without judging it. A killed writer loses its lock, so a half-filled copy looks exactly like a complete one. The recovery code passes what `readKeptCopy` returns straight to `writeFileAtomic` for the original file, which means a partial copy can replace a file that was still whole.

Take notes.txt with 10,000,000 bytes, and a process killed when 3,000,000 of them are copied. With the present code ".notes.txt.tavro-old" stays behind with 3,000,000 bytes, nobody holds it, and `unheldCopy` returns it with `size` 3,000,000. The original still has all of its bytes, because the copy comes before any overwriting, yet recovery would cut it to less than a third. Where the filesystem offers unnamed files, the new code leaves nothing at all after the same kill, because the copy has no name yet and the kernel frees it.

There is a smaller window of the same kind around the lock. The file is created first and `flock` is called later, so another process that looks in between sees an empty copy that no writer holds. Taking the lock before the copy receives its kept name closes that window too, since the lock belongs to the open file and not to its name.

I considered marking completeness in the copy itself, with a trailer or a recorded size. That would change what is stored, and copies left by earlier runs would have no marker, so the finder would need a rule for them as well. The permission bits could also carry a mark, but not every filesystem keeps them. Letting the name itself mean "complete" needs no new format, and a copy that an earlier run did finish is still found and read as before.

So the order is reversed: fill an unfinished file, flush it, then give it the kept name. `openUnfinished` tries `O_TMPFILE` in the target folder first. Giving such a file a name goes through `/proc/self/fd`, so it also checks with `access` that this path resolves. Without that check, a system with no `/proc` mounted would spend the whole copying effort and then fail at the naming step.

If the unnamed file cannot be used, the copy goes to a temporary name built from `tempPrefix` and `randomHex`, both of which the included headers already offer. I do not sort the errors of the first `open`. A folder that refuses new files refuses the second `open` as well, and that `errno` goes into `code`, so `keepOldBytes` can presumably still turn to the state folder as it does now. A kill during copying can leave this temporary file behind, but its name is not a kept name, so it is not mistaken for old content.

Giving the name must still never replace a file that is already there. For the unnamed file `linkat` does this by itself, because it fails with `EEXIST` on any existing entry, including a symbolic link. For the temporary file, a plain `rename` would overwrite silently, and neither hard links nor a non-replacing rename exist on every filesystem. `giveName` therefore claims the name with an empty file created with `O_EXCL`, and then renames the finished copy over its own claim. If the rename fails, the claim is unlinked.

That fallback has one remaining gap: a kill between the claim and the rename leaves an empty file under a kept name. This is why `unheldCopy` now also requires `st_size > 0`. It is a safe rule, because `keepOldBytes` makes no copy when `oldSize_` is 0, so an empty file under that name is never somebody's old content. For such a file the present condition returns a `KeptCopy` with `size` 0, while the new one returns `std::nullopt`. It also covers empty copies that earlier runs left when they were killed before the first byte.

The numbering has to work as before. The loop still goes from 1 to `kKeptCopiesMax` and moves on when a name is taken. If a link already sits at ".notes.txt.tavro-old", the present `open` fails with `EEXIST` and the copy goes to ".notes.txt.tavro-old.2". With the new code `linkat` reports the same error for number 1 and the finished copy gets number 2. If no number is free, the result is still `EEXIST`, although it is now known only after the bytes are copied. That is wasted work in a very rare case, and I accept it.

In the state folder each copy has a ".path" note, and here the order matters. An unnamed file that has been linked and then unlinked again cannot be linked a second time, so I cannot take the copy's name first and give it back when the note's name turns out to be taken. The loop therefore creates the note first, and closes and unlinks it if the copy's name is not free. During that moment the note is empty. `noteTarget` refuses a text shorter than 3 bytes, so a kill there cannot attribute someone else's copy to this file. The code that writes the target's path into the note stays where it is, after the naming.

Failure handling needs one addition. `fail` must unlink the temporary file when there is one, because `dropKeptCopy` knows only `keptPath_` and `keptNotePath_`. `giveName` clears `tempPath` after a successful rename, so a later failure does not try to remove a name that no longer exists. Both members are set only once the copy has its name, so a failure before that removes nothing that belongs to another writer.

Nothing changes for durability. The data is flushed before the name appears, and `syncFolder` still runs at the end, before `copyOldBytesTo` returns true. The caller should therefore start overwriting only when the copy and its name are both on disk. The whole change stays inside this function, its local helpers and `unheldCopy`, so the class declaration needs no new member and `safewrite.cpp` keeps calling `keepOldBytes`, `restoreOldBytes` and `dropKeptCopy` as it does today.

A test should pin down that an empty regular file at ".a.tavro-old" gives an empty result from `findKeptCopies`, while the same name with content still gives one entry. Another should occupy the first name with a link, open a writer in place and check that the copy appears under ".2" with the old bytes and that the link is untouched. The kill during copying is harder to hit reliably. A child process with a large file, killed at varying moments, could assert that every copy found afterwards has the full size of the original.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -33,6 +34,52 @@
 }
 
 std::string keptNumber(int n) { return n == 1 ? std::string() : "." + std::to_string(n); }
+
+// Where an open file can be reached, with or without a name of its own.
+std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in folder for a copy still being made: without a name where the filesystem offers
+// it, else under a temporary one, put in tempPath. -1 with code on failure.
+int openUnfinished(const std::string &folder, const std::string &name, std::string &tempPath, int &code)
+{
+    const int unnamed = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    if (unnamed >= 0) {
+        if (::access(procPath(unnamed).c_str(), F_OK) == 0)
+            return unnamed;
+        ::close(unnamed); // without /proc it could never be given a name
+    }
+    tempPath = folder + "/" + tempPrefix(name) + randomHex(kTempRandom / 2);
+    const int fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        code = errno;
+    return fd;
+}
+
+// Gives the finished copy the name path; false with code (EEXIST when the name is taken) otherwise.
+bool giveName(int fd, std::string &tempPath, const std::string &path, int &code)
+{
+    if (tempPath.empty()) {
+        if (::linkat(AT_FDCWD, procPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        code = errno;
+        return false;
+    }
+    // Not every filesystem has hard links or a rename that spares a taken name: an empty file
+    // claims the name, then the copy is renamed over it.
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        code = errno;
+        return false;
+    }
+    ::close(claim);
+    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+        code = errno;
+        ::unlink(path.c_str());
+        return false;
+    }
+    tempPath.clear();
+    return true;
+}
 
 // Copies size bytes from one file to the other, both from their start; false with code on failure.
 bool copyBytes(int from, int to, std::uint64_t size, int &code)
@@ -78,43 +125,22 @@
 
 bool AtomicFileWriter::copyOldBytesTo(const std::string &folder, const std::string &name, bool sideNote, int &code)
 {
-    // Both names are made new, never through a link and never over a file that is there (not
-    // ours to truncate): a taken name moves on to the next number.
+    // The copy gets its kept name only once it is whole and on disk: a writer cut short while
+    // copying leaves nothing that could be taken for the file's last content.
     int noteFd = -1;
-    code = EEXIST;
-    for (int n = 1; n <= kKeptCopiesMax && keptFd_ < 0; ++n) {
-        const std::string path = folder + "/" + name + keptNumber(n);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            code = errno;
-            return false;
-        }
-        if (sideNote) {
-            noteFd = ::open((path + ".path").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (noteFd < 0) {
-                const int err = errno;
-                ::unlink(path.c_str());
-                ::close(fd);
-                if (err == EEXIST)
-                    continue;
-                code = err;
-                return false;
-            }
-            keptNotePath_ = path + ".path";
-        }
-        keptFd_ = fd;
-        keptPath_ = path;
-    }
+    std::string tempPath;
+    keptFd_ = openUnfinished(folder, nameOf(target_), tempPath, code);
     if (keptFd_ < 0)
         return false;
-    // Held while this writer lives: a copy nobody holds was left by a writer that was cut short.
+    // Held from before it is named and while this writer lives: a copy nobody holds was left by
+    // a writer that was cut short.
     ::flock(keptFd_, LOCK_EX);
     auto fail = [&](int err) {
         code = err;
         if (noteFd >= 0)
             ::close(noteFd);
+        if (!tempPath.empty())
+            ::unlink(tempPath.c_str());
         dropKeptCopy();
         return false;
     };
@@ -123,6 +149,34 @@
         return fail(err);
     if (!flushData(keptFd_))
         return fail(errno);
+    // Both names are made new, never through a link and never over a file that is there (not
+    // ours to replace): a taken name moves on to the next number. The note comes first, as an
+    // unnamed file can be given a name only once.
+    for (int n = 1; n <= kKeptCopiesMax && keptPath_.empty(); ++n) {
+        const std::string path = folder + "/" + name + keptNumber(n);
+        const std::string notePath = sideNote ? path + ".path" : std::string();
+        if (sideNote) {
+            noteFd = ::open(notePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (noteFd < 0 && errno == EEXIST)
+                continue;
+            if (noteFd < 0)
+                return fail(errno);
+        }
+        if (giveName(keptFd_, tempPath, path, err)) {
+            keptPath_ = path;
+            keptNotePath_ = notePath;
+            break;
+        }
+        if (noteFd >= 0) {
+            ::close(noteFd);
+            noteFd = -1;
+            ::unlink(notePath.c_str());
+        }
+        if (err != EEXIST)
+            return fail(err);
+    }
+    if (keptPath_.empty())
+        return fail(EEXIST);
     if (noteFd >= 0) {
         const std::string note = target_ + "\n";
         const bool noted = ::write(noteFd, note.data(), note.size()) == ssize_t(note.size()) && flushData(noteFd);
@@ -189,7 +243,8 @@
 
 namespace {
 
-// A kept copy at path that is the user's own regular file and that no writer holds now.
+// A kept copy at path that is the user's own regular file and that no writer holds now. An empty
+// one only claimed the name: an empty file's old bytes are never kept.
 std::optional<KeptCopy> unheldCopy(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -198,7 +253,7 @@
     struct stat st;
     std::optional<KeptCopy> copy;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        && st.st_size > 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         copy.emplace();
         copy->path = path;
         copy->size = std::uint64_t(st.st_size);
